When a soak run finds a fault, the report gives only the number of the process, with no kind of end and no way to run that process again. Someone chasing a fault in a late process has to repeat everything before it. Please add `--processes FIRST[-LAST]`, which runs only those processes, with the seeds and plans that they have in the whole run. It should work with one box and be refused together with `--rounds`. A report of a faulty process should also name its kind of end and a command that runs it again, including the earlier processes that shared its log tree.

Each process in `Run` has a number, `lives`, and almost everything about it follows from that number and the call. Its seed is `call.seed * 1'000'000 + ++lives`, its number of rounds comes from one draw of `dice`, and the size of its files comes from the caller of `live`. When a process ends with a new fault, the program says only "in process" and the number, followed by the end of the daemon's log. The kind of end is missing, and so is any way back to that process.

The number alone does not help much today, because numbering always starts at the first process. To see process 437 of seed 1 again, I would have to run the 436 processes before it. Starting with another `--seed` does not help either: process 437 of seed 1 has the seed 1000437, and no other call puts a process with that seed first, since the first process always gets a multiple of a million plus 1.

So the need is a selection by number inside the same sequence. I considered an option that takes the seed of one process directly, but the seed does not determine the plan. `plan.rounds` comes from the run's own dice, the kind comes from the position in the round, and the file size comes from whether the round's number is odd. Such an option would need three or four companions that the user has to get right by hand. A number or a range, together with the same `--seed`, `--ends` and `--seconds`, determines all of it.

The selection must therefore walk through the sequence and not jump into it. A process that is left out still has to take its number and its draw for `plan.rounds`, and only then may `live` return. If the return came before `dice.Below`, every later process would get a draw that belongs to an earlier one, and the repeated process would have different trouble from the one that failed. Walking costs next to nothing, because a process that is left out starts no daemon.

`--seconds` keeps a role that is easy to miss. The draw is `dice.Below(1 + call.seconds / 60)`, so with 20 seconds `plan.rounds` is always 1, while with 300 seconds it is 1 to 6. A command that repeats a process of a 300-second run without that value would give one round of trouble where there may have been five. Hence the printed command always contains `--seconds`, and the help has to say that this option does not limit the time of a selection.

The state on disk matters as well. `ClearTree` runs only when the kind switches between sudden and orderly ends, and `WriteConfig` runs for the first process, at such a switch, and around power cuts. In a series of crashes, each process starts with what the one before it left behind. Repeating the faulty process alone would then often miss the cause.

For that reason I keep the number of the process for which the log tree was last empty, in `tree_since`. It is set under `!before || other_tree`, and in both of these cases the configuration is written anew, too. The suggested command starts its range there. For example, if the tree was cleared before process 4 and process 9 fails, the command ends with `--processes 4-9`. If the ends never switch, the range starts at the first process that ran. That is long but honest, and a user can shorten it by hand.

A process that is left out must not touch `before`. The early return comes ahead of that assignment, so the first selected process finds no value there and gets its configuration written, exactly like the first process of a whole run. One difference remains: the reference for descriptors and threads at rest then comes from the first selected process that rests, and no longer from process 1. I accept that, because a later process should hold the same number of both.

The loop condition needs its own rule. With a selection, rounds must continue until `lives` reaches the last number, whatever the clock says; otherwise a late range might never be reached and the run would report success without having started a daemon. `--rounds` would be a second, conflicting limit with the same effect, so the two together are a wrong call. Since `LAST` is at least `FIRST` and `FIRST` is at least 1, every accepted selection runs at least one process.

The check after the loop would otherwise produce false faults. It looks for `End::kPower` in `call.ends` and reports a fault if no power cut had old data. With a selection of crash processes, the list still contains power, but no power cut happens. Even a selected power cut may come too early for any byte to be old enough. A single process gives no statistics to demand this from, so the check applies only to runs without a selection, where it stays as strict as it is.

`RunBoxes` starts the same program again inside a box, even for one box, so it has to pass the range on; otherwise the inner program would run everything. Several boxes have consecutive seeds, and a number means a different process in each of them. I refuse that combination, just as `--keep` is refused there. Inside a box, `call.seed` is already the seed of that box, so the printed command is right for a fault that is found among several boxes, too.

Parsing needs some care, because `strtoull` accepts a sign and leading blanks. I check first that both parts consist of digits only. `7` gives the range 7 to 7, and `5-9` gives 5 to 9. `5-3` parses as two numbers but fails the comparison, `0` fails because numbering starts at 1, and `5-` and `3-4-5` fail the digit check. All of these end in the existing "wrong call" message and status 2. The general numeric check must skip this option, since it would reject the dash.

The kind of end comes from `kEndNames`, which `ParseEnds` uses for the opposite direction, so the names in the report and in the command are the ones that `--ends` accepts. For orderly ends I also give the number of rounds of trouble, and for power cuts the size of the files. The other kinds do not depend on those values, and naming them there would mislead.

A test should pin down that a process has the same description in a whole run and in a selection, above all with a `--seconds` value of 60 or more, where the draw makes a difference. It should also cover a selection without a power cut while `--ends` contains power, and the refused calls: `5-3`, `0`, `5-`, and the combinations with `--rounds` and with two boxes. The moments of kills still vary between runs, so a repeated process need not fail again; the help should promise the same plan and not the same fault.

@@ -34,6 +34,7 @@
 // Printed by Main for --help. Main then returns 0, or 1 only if writing it to stdout fails.
 constexpr const char* kHelp =
     R"(Use: quarn_soak [--ends LIST] [--seconds N | --rounds N] [--seed S] [--boxes N] [--keep DIR]
+                [--processes FIRST[-LAST]]
 
 Runs the daemon on a simulated phone in a box (an isolated sandbox), ends it, and starts it again.
 quarn_soak reads all log files, deleted ones too, and compares them with the stream that the modem
@@ -74,6 +75,16 @@
                 them
   --keep DIR    keeps the daemon's logs, the log tree and a journal of all actions in DIR; works
                 with one box only
+  --processes FIRST[-LAST]
+                runs only the processes with these numbers, out of the run that --seed, --ends and
+                --seconds describe; --seconds does not limit the time then; works with one box
+                only, and not with --rounds
+
+After a fault in a process, quarn_soak prints the command that runs this process again, together
+with the processes before it that used the same log tree. They get the same seeds, kinds of ends,
+rounds of trouble and sizes of files, but not exactly the same timing, so the fault may need more
+than one attempt. A shorter range takes less time, but its first process starts with an empty log
+tree and new settings.
 
 Exit status: 0 if no fault was found, 1 otherwise, 2 for a wrong call.
 )";
@@ -416,10 +427,61 @@
     // Kept in the order given. A repeated name runs that kind again within each round.
     std::vector<End> ends;
     // seconds also sets the most rounds per process in Run: 1 + seconds / 60.
-    unsigned long seconds = 20, rounds = 0, boxes = 1;  // rounds 0: `seconds` decides
+    // With rounds 0, `seconds` decides how many rounds run, unless `last` is set.
+    unsigned long seconds = 20, rounds = 0, boxes = 1;
     uint64_t seed = 1;
     std::string keep;
+    // The numbers of the processes to run. The first process of a run has the number 1.
+    // last 0: no selection, all processes run.
+    uint64_t first = 1, last = 0;
+
+    bool Selects(uint64_t process) const {
+        return last == 0 || (first <= process && process <= last);
+    }
+
+    // Takes "FIRST" or "FIRST-LAST". Returns false if `text` is anything else.
+    bool Select(const std::string& text) {
+        const size_t dash = std::min(text.find('-'), text.size());
+        const std::string from = text.substr(0, dash);
+        const std::string to = dash == text.size() ? from : text.substr(dash + 1);
+        // strtoull alone would accept blanks and a sign before the digits.
+        for (const std::string& number : {from, to}) {
+            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+                return false;
+            }
+        }
+        first = strtoull(from.c_str(), nullptr, 10);
+        last = strtoull(to.c_str(), nullptr, 10);
+        return first != 0 && first <= last;
+    }
 };
+
+// Returns the argument of --processes for these numbers.
+std::string Range(uint64_t first, uint64_t last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Describes a plan in a few words, for the report of a fault.
+std::string Describe(const Plan& plan) {
+    std::string text = kEndNames[static_cast<size_t>(plan.end)];
+    text += ", stream seed " + std::to_string(plan.seed);
+    // Sudden ends do not use the rounds, and only power cuts use the size of the files.
+    if (!IsSudden(plan.end)) text += ", rounds of trouble: " + std::to_string(plan.rounds);
+    if (plan.end == End::kPower) text += plan.large_files ? ", large files" : ", small files";
+    return text;
+}
+
+// Returns the command that runs these processes of the call again. It contains --seconds, because
+// the draw of Plan::rounds depends on it.
+std::string CommandFor(const Call& call, uint64_t first, uint64_t last) {
+    std::string ends;
+    for (const End end : call.ends) {
+        if (!ends.empty()) ends += ',';
+        ends += kEndNames[static_cast<size_t>(end)];
+    }
+    return "quarn_soak --seed " + std::to_string(call.seed) + " --ends " + ends + " --seconds " +
+           std::to_string(call.seconds) + " --processes " + Range(first, last);
+}
 
 // Removes the log tree, because trouble leaves folders that the checks after a crash do not expect.
 void ClearTree() {
@@ -454,6 +516,8 @@
     std::optional<Holdings> rested;
     std::optional<End> before;
     uint64_t lives = 0;
+    // The number of the last process that started with an empty log tree.
+    uint64_t tree_since = 0;
     const auto live = [&](End how, bool large_files) {
         Plan plan;
         plan.end = how;
@@ -463,8 +527,12 @@
         plan.seed = call.seed * 1'000'000 + ++lives;
         // With 20 s this is always 1. With 300 s it is 1 to 6.
         plan.rounds = 1 + static_cast<int>(dice.Below(1 + call.seconds / 60));
+        // A process that is left out has taken its number and its draw by now, so the selected ones
+        // get the same plans as in the whole run.
+        if (!call.Selects(lives)) return;
         const bool other_tree = before && IsSudden(*before) != IsSudden(plan.end);
         if (other_tree) ClearTree();
+        if (!before || other_tree) tree_since = lives;
         // Otherwise the next process inherits the configuration file that the previous one left,
         // so a series of crashes continues from what each crash left behind.
         if (!before || other_tree || plan.end == End::kPower || before == End::kPower) {
@@ -480,13 +548,20 @@
         fs::remove(kDelivered);
         Life life(report, name, plan, rested);
         life.Run();
-        if (report.faults != faults) report.Say("    in process " + name + "\n" + life.LogEnd());
+        if (report.faults != faults) {
+            // The range starts where the log tree was empty, because a fault may come from what an
+            // earlier process left there.
+            report.Say("    in process " + name + ": " + Describe(plan) + "\n    again: " +
+                       CommandFor(call, tree_since, lives) + "\n" + life.LogEnd());
+        }
         report.Add("processes");
         if (call.keep.empty()) fs::remove("/data/log." + name);
     };
-    // With --rounds, exactly that many rounds run. Otherwise round 0 always runs and later rounds
-    // start while time remains, each finishing fully.
+    // With --processes, rounds follow until the last selected number is reached, however long that
+    // takes. With --rounds, exactly that many rounds run. Otherwise round 0 always runs and later
+    // rounds start while time remains, each finishing fully.
     const auto more = [&](unsigned long round) {
+        if (call.last != 0) return lives < call.last;
         if (call.rounds != 0) return round < call.rounds;
         return round == 0 || std::chrono::steady_clock::now() < end;
     };
@@ -499,8 +574,11 @@
         }
     }
     const bool cuts = std::find(call.ends.begin(), call.ends.end(), End::kPower) != call.ends.end();
-    // A run with power cuts must have checked at least some old data.
-    if (cuts && report.Sums()[kOldKib] == 0) report.Fault("no power cut had anything to check");
+    // A run with power cuts must have checked at least some old data. This does not hold for
+    // selected processes: there may be no power cut among them, or only one that came too early.
+    if (cuts && call.last == 0 && report.Sums()[kOldKib] == 0) {
+        report.Fault("no power cut had anything to check");
+    }
     for (const auto& [what, count] : report.Sums()) {
         const std::string number = std::to_string(count);
         // Right-aligns each count in 14 columns.
@@ -531,6 +609,9 @@
         if (!call.keep.empty()) words.insert(words.end(), {"--keep", call.keep});
         if (call.rounds != 0) words.insert(words.end(), {"--rounds", std::to_string(rounds)});
         words.insert(words.end(), {"--seconds", std::to_string(call.seconds)});
+        if (call.last != 0) {
+            words.insert(words.end(), {"--processes", Range(call.first, call.last)});
+        }
         // Flushed before fork so the child does not inherit and print the buffered line again.
         printf("seed %" PRIu64 "\n", seed);
         fflush(stdout);
@@ -574,6 +655,7 @@
         {"ends", required_argument, nullptr, 'e'},   {"seconds", required_argument, nullptr, 'n'},
         {"rounds", required_argument, nullptr, 'r'}, {"seed", required_argument, nullptr, 's'},
         {"boxes", required_argument, nullptr, 'b'},  {"keep", required_argument, nullptr, 'k'},
+        {"processes", required_argument, nullptr, 'p'},
         {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0}};
     Call call;
     bool wrong = false;
@@ -586,7 +668,7 @@
         // Parsed for every option. is_number limits the check to the numeric ones, where 0 or
         // trailing characters make the call wrong.
         const uint64_t number = strtoull(optarg, &rest, 10);
-        const bool is_number = option != 'e' && option != 'k';
+        const bool is_number = option != 'e' && option != 'k' && option != 'p';
         wrong = wrong || (is_number && (number == 0 || *rest != '\0'));
         if (option == 'e') ends = optarg;
         if (option == 'n') call.seconds = number;
@@ -594,10 +676,15 @@
         if (option == 's') call.seed = number;
         if (option == 'b') call.boxes = number;
         if (option == 'k') call.keep = optarg;
-    }
+        if (option == 'p') wrong = wrong || !call.Select(optarg);
+    }
+    const bool selected = call.last != 0;
     // Positional arguments are rejected. So is --keep with more than one box, since every box
-    // would write to the same folder.
-    wrong = wrong || optind != argc || (call.boxes > 1 && !call.keep.empty());
+    // would write to the same folder, and --processes with more than one box, since a number means
+    // another process in each box.
+    wrong = wrong || optind != argc || (call.boxes > 1 && (!call.keep.empty() || selected));
+    // Both would decide where the run ends. With too few rounds, no selected process would run.
+    wrong = wrong || (selected && call.rounds != 0);
     if (wrong || !ParseEnds(ends, call.ends)) {
         fprintf(stderr, "quarn_soak: wrong call (quarn_soak --help)\n");
         return 2;
